The host function table tests barely check the work waiting in the development host's queue. The timer test says that delayed timers stay pending, but it checks just that nothing has fired; the yield test looks at the queue only once it is empty. I want the tests to state who owns waiting work, what it is called and when it is due, including what is left after a plugin shuts down. The simulated login plugin should also be able to announce itself some time after answering, as a real service would, while the present immediate announcement stays the default.

The host exposes its queue through `PendingWork()`, and these tests hardly use it. In the yield test the result is compared with `IsEmpty()` after `fake.Yield()`, which shows that nothing is left but says nothing about what was there before. If the posted work never reached the queue, that last check would still pass, and the `ranOn` comparison would be the one to notice.

The timer test has the same gap in a clearer form. Its comment says that timers with a delay stay pending after `RunUntilIdle()`, yet the check that follows is `EXPECT_THAT(fired, IsEmpty())`. An empty `fired` is equally consistent with three waiting timers and with three lost ones. The later advances do tell the two apart, but then the failure appears some lines after the step that caused it, and it gives no deadline.

A pending item in this program has an id, an owner, a label and a due time. The owner is the host id of the plugin that the work calls into, or 0 for the host's own work. The label of a timer is documented as the word timer followed by its name. The id is of no interest to these tests, so I want to match the other three fields and leave the id out.

I therefore add a small matcher, `IsPending`, which takes the owner, the label and the due time. The alternative is a fixture helper that copies out the labels, in the manner of the helper for the plugin's calls, but it would drop the owner and the deadline, and those are the fields most worth pinning down. Comparing whole records would force the tests to know the ids. Naming each field in the matcher also lets a mismatch say which field is wrong, which helps because the record probably has no printer of its own.

In the timer test the three timers start as c at 3.0, a at 1.0 and b at 2.0. After `RunUntilIdle()` the present lines see an empty `fired` and move on. The new lines also require three pending items, due at 1, 2 and 3 and owned by the plugin. After the clock advances by 2.5, `fired` holds a@1 and b@2, and exactly one item must remain: c, still due at 3.0. After the advance by 10 the queue must be empty.

I use `UnorderedElementsAre` wherever more than one item is waiting. The queue is probably listed in the order in which it runs, but the interface does not promise an order for the listing, and the firing order is already checked through `fired`. A test that relied on the listing order would be pinning something nobody has committed to.

The zero-delay test gains one check between starting the outer timer and running the host. An empty `steps` shows that the callback did not run inside the call, and the pending item due at 0.0 shows that it was queued. In the bad-delay test, `ran` is 1 after the run, and the comment says that the other timer is waiting for second 1.0. The new check states this directly: the single remaining item is that timer, due at 1.0. Since both timers are called t, the due time is what identifies the survivor.

For the yield test I look at the queue immediately after the host posts its work and before the event goes out. At that point the single item is the one labelled work, with owner 0 and due time 0.0. Placing the check before `SendEvent` means I need no assumption about whether an event without subscribers queues anything at all.

Two behaviours of the queue deserve tests of their own. The first is that a deadline is a point on the virtual clock and not the delay that was passed in. With the clock at 1.0, a timer of 2.0 must be due at 3.0 and host work of 0.5 at 1.5. A test that starts at time zero cannot tell a delay from a deadline, because the two numbers are equal there. Advancing by 1.0 then runs one item and leaves the timer waiting.

The second is shutdown. The plugin interface says that shutting a plugin down drops its pending timers, so a timer due at 1.0 must be gone afterwards, while host work due at 2.0 must remain and still run. Checking both sides matters, because clearing the whole queue would satisfy a test that looked at the timer alone. I do not assert on faults there, since the subject is the queue and the documentation says little about whether a dropped timer is reported.

The simulated login plugin is where delayed host work becomes realistic. Today its announce handler calls `host.SendEvent` before returning its response, so the event is always sent while the request is being answered. A remote service often answers first and sends its notification later, and this stand-in has no way to act like that. I give its constructor a second parameter, a delay in seconds that defaults to 0.0, so a construction with just a state keeps working.

With a delay of zero the handler still sends directly. Routing that case through `Post` as well would be shorter, but it would move the send out of the request, and the existing immediate case should keep exercising a send from inside a handler. With a positive delay the handler posts work that sends the event later. That work must own the event, because the request it is built from belongs to the handler call and cannot be relied on afterwards. The host is captured by reference, just as the handler already does, and it owns the queue that runs the work.

The test for this uses a delay of 2.0 and makes two requests. The first is made at time 0. After `RunUntilIdle()` its response has status 200, no event has been logged, and one announcement is due at 2.0. The second is made at 1.5, so it is due at 3.5 and both are waiting together. Advancing by 1.0 takes the clock to 2.5, and a host subscriber that records `host.Now()` must have heard one event, at 2.0. After the advance by 10 it must have heard the second at 3.5. With the direct send that the handler performs today, the first event would already be in the log before the clock moved.

That test also reads the two payloads that the plugin received, in order. Each payload is the path of its own request, so the check shows that a delayed announcement keeps its own event while another one is waiting. All the times here are sums of values that a double holds exactly, and no advance lands on a deadline, so neither rounding nor the treatment of an exactly reached deadline can affect the result.

@@ -11,8 +11,21 @@
 namespace vek {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// Matches one entry of DevHost::PendingWork by everything but its id. The owner is the host id of
+// the plugin the work calls into, 0 for the host's own; due is a time on the virtual clock, not a
+// delay.
+Matcher<const DevPendingWork&> IsPending(uint32_t owner, const std::string& label, double due) {
+  return AllOf(Field("owner", &DevPendingWork::owner, owner),
+               Field("label", &DevPendingWork::label, label),
+               Field("due", &DevPendingWork::due, due));
+}
 
 // Every test here starts with one plugin loaded and initialised. FakePlugin::Entry is passed as a
 // plain function pointer, so the load names no particular fake. Members are destroyed in reverse
@@ -235,11 +248,18 @@
   // Running until idle does not move the virtual clock, so timers with a delay stay pending.
   host.RunUntilIdle();
   EXPECT_THAT(fired, IsEmpty());
+  EXPECT_THAT(host.PendingWork(),
+              UnorderedElementsAre(IsPending(plugin.hostId(), "timer a", 1.0),
+                                   IsPending(plugin.hostId(), "timer b", 2.0),
+                                   IsPending(plugin.hostId(), "timer c", 3.0)));
   host.AdvanceClock(2.5);
   EXPECT_THAT(fired, ElementsAre("a@1", "b@2"));
+  // The deadline of c has not moved with the clock.
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(plugin.hostId(), "timer c", 3.0)));
   // The clock goes from 2.5 to 12.5, and c still fires at its own deadline of 3.
   host.AdvanceClock(10);
   EXPECT_THAT(fired, ElementsAre("a@1", "b@2", "c@3"));
+  EXPECT_THAT(host.PendingWork(), IsEmpty());
 }
 
 TEST_F(HostFunctionTableTest, ZeroDelayTimersRunOnTheNextTurn) {
@@ -252,6 +272,8 @@
     steps.push_back("outer ends");
   });
   EXPECT_THAT(steps, IsEmpty());  // not inside startTimer
+  // Queued and due already; it only waits for the host to run.
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(plugin.hostId(), "timer outer", 0.0)));
   host.RunUntilIdle();
   EXPECT_THAT(steps, ElementsAre("outer begins", "outer ends", "inner"));
   EXPECT_EQ(host.Now(), 0.0);
@@ -269,6 +291,8 @@
   // One run, from the timer with the bad delay. The other waits for second 1.0, which the clock
   // never reaches here.
   EXPECT_EQ(ran, 1);
+  // Both timers have the same name, so the deadline tells which one is left.
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(plugin.hostId(), "timer t", 1.0)));
   EXPECT_THAT(host.faults(), ElementsAre("plugin 1: startTimer t with delay -1"));
 }
 
@@ -277,10 +301,37 @@
   // Posted by the host rather than the plugin, to show that a yield also runs work the plugin did
   // not start.
   host.Post(0.0, "work", [&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(0, "work", 0.0)));
   fake.SendEvent("OnNobody", DevValue());
   fake.Yield();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_THAT(host.PendingWork(), IsEmpty());
+}
+
+TEST_F(HostFunctionTableTest, PendingWorkNamesItsOwnerAndDeadline) {
+  // The clock is moved first: at time zero a delay and a deadline would be the same number.
+  host.AdvanceClock(1.0);
+  fake.StartTimer("poll", 2.0, [] {});
+  host.Post(0.5, "service", [] {});
+  EXPECT_THAT(host.PendingWork(),
+              UnorderedElementsAre(IsPending(plugin.hostId(), "timer poll", 3.0),
+                                   IsPending(0, "service", 1.5)));
+  // From 1 to 2: the host's work is run, the plugin's timer is not reached.
+  EXPECT_EQ(host.AdvanceClock(1.0), 1u);
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(plugin.hostId(), "timer poll", 3.0)));
+}
+
+TEST_F(HostFunctionTableTest, ShutdownDropsThePluginsTimersAndKeepsTheHostsWork) {
+  int timerRuns = 0;
+  int serviceRuns = 0;
+  fake.StartTimer("poll", 1.0, [&timerRuns] { ++timerRuns; });
+  host.Post(2.0, "service", [&serviceRuns] { ++serviceRuns; });
+  plugin.Shutdown();
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(0, "service", 2.0)));
+  // Past both deadlines, so a timer that had survived would run here.
+  host.AdvanceClock(3.0);
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(serviceRuns, 1);
 }
 
 TEST_F(HostFunctionTableTest, WaitsAreRecordedInOrder) {
@@ -313,10 +364,12 @@
               ElementsAre("  OKAY| line 0", "  WARN| line 1", " ERROR| line 2", "ALWAYS| line 3"));
 }
 
-// A simulated plugin: a login session that answers GET and announces itself when asked.
+// A simulated plugin: a login session that answers GET and announces itself when asked, either
+// within the request or, given a delay in virtual seconds, that long after answering it.
 class FakeLoginPlugin : public DevSimulatedPlugin {
  public:
-  explicit FakeLoginPlugin(std::string state) : state_(std::move(state)) {}
+  explicit FakeLoginPlugin(std::string state, double announceDelay = 0.0)
+      : state_(std::move(state)), announceDelay_(announceDelay) {}
   void Attach(DevHost& host) override {
     // The handler holds a pointer to this object, so the object must live as long as the host can
     // route requests to it.
@@ -324,16 +377,24 @@
       return DevResponse::Ok(DevValue::MakeMap({{"state", DevValue::String(state_)}}));
     });
     host.RegisterRequestHandler(
-        kDevMethodPost, "/vek-login/v1/announce/*", [&host](const DevRequest& request) {
+        kDevMethodPost, "/vek-login/v1/announce/*", [this, &host](const DevRequest& request) {
           // The payload is the full path that was requested, so the subscriber can tell what the
           // wildcard matched.
-          host.SendEvent(DevEvent{"OnLoginAnnounce", DevValue::String(request.path)});
+          DevEvent event{"OnLoginAnnounce", DevValue::String(request.path)};
+          if (announceDelay_ > 0.0) {
+            // The work holds the event by value, because it runs after the request is over.
+            host.Post(announceDelay_, "announce",
+                      [&host, event = std::move(event)] { host.SendEvent(event); });
+          } else {
+            host.SendEvent(std::move(event));
+          }
           return DevResponse::Ok();
         });
   }
 
  private:
   std::string state_;
+  double announceDelay_;
 };
 
 TEST_F(HostFunctionTableTest, SimulatedPluginsServeRequestsAndSendEvents) {
@@ -350,5 +411,41 @@
   EXPECT_THAT(host.faults(), IsEmpty());
 }
 
+TEST_F(HostFunctionTableTest, SimulatedPluginsCanAnswerNowAndAnnounceLater) {
+  host.AddSimulatedPlugin<FakeLoginPlugin>("SUCCEEDED", 2.0);
+  fake.Subscribe("OnLoginAnnounce");
+  std::vector<double> heardAt;
+  host.Subscribe("OnLoginAnnounce",
+                 [this, &heardAt](const DevEvent&) { heardAt.push_back(host.Now()); });
+
+  fake.Request(kDevMethodPost, "/vek-login/v1/announce/first");
+  host.RunUntilIdle();
+  // The request is answered, but the event has not even been sent yet.
+  ASSERT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(host.requests()[0].response.status, 200u);
+  EXPECT_THAT(host.events(), IsEmpty());
+  EXPECT_THAT(host.PendingWork(), ElementsAre(IsPending(0, "announce", 2.0)));
+
+  // A second request while the first announcement waits: each has its own deadline.
+  host.AdvanceClock(1.5);
+  fake.Request(kDevMethodPost, "/vek-login/v1/announce/second");
+  EXPECT_THAT(host.PendingWork(), UnorderedElementsAre(IsPending(0, "announce", 2.0),
+                                                       IsPending(0, "announce", 3.5)));
+
+  host.AdvanceClock(1.0);
+  EXPECT_THAT(heardAt, ElementsAre(2.0));
+  ASSERT_EQ(host.events().size(), 1u);
+  EXPECT_EQ(host.events()[0].senderId, 0u);  // not a loaded plugin
+
+  host.AdvanceClock(10);
+  EXPECT_THAT(heardAt, ElementsAre(2.0, 3.5));
+  const std::vector<FakeReceivedEvent> received = fake.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].payload, DevValue::String("/vek-login/v1/announce/first"));
+  EXPECT_EQ(received[1].payload, DevValue::String("/vek-login/v1/announce/second"));
+  EXPECT_THAT(host.PendingWork(), IsEmpty());
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vek
